The test programs replace the global operator new and delete, and today a block taken with `new[]` but returned with `delete`, or the reverse, passes without a sound. The live count still balances. AddressSanitizer sees only a `malloc` and a `free`, so its own mismatch check cannot fire. That mistake is undefined behaviour, and the tests should catch it. A test program should stop at the faulty delete and say which form the block came from and which it went to. Existing counts, forced failures and the sanitizer's other checks must work as before.

The replaced operators all funnel into two places. Every form of new ends in `allocate`, which calls `std::malloc` and increments `live`, and every form of delete ends in `release`, which decrements `live` and calls `std::free`. Neither function is told whether the scalar or the array operator was used, so that fact is lost as soon as the operator body runs.

This matters because the hook takes away a check that the tests would otherwise have. AddressSanitizer normally reports a block that is allocated with `new[]` and freed with `delete`, but it does so in its own versions of those operators. With the hook linked in, it sees a `malloc` matched by a `free`, which is correct. The comment in `allocate` says that its checks stay in force, and for this one check that is not true.

A concrete case is `int *p = new (std::nothrow) int[4]` followed by `delete p`, with a 4-byte `int`. Under the present lines the array operator asks `malloc` for 16 bytes and `live` goes from, say, 10 to 11. The scalar delete then calls `release`, `live` returns to 10 and the memory is freed. A test that compares `liveBlocks()` before and after sees 10 on both sides and passes.

With the new lines, the array operator passes `Form::Array`, and a record with that form is stored for the block. The scalar delete passes `Form::Single`, `forgetBlock` finds the record, sees that the two forms differ, and prints that the block came from `new[]` but went to `delete`. Then it aborts. If the code says `delete[] p` instead, the forms agree, the record is dropped and `live` goes back to 10 as it does today.

The form has to be stored somewhere between new and delete. The obvious place is a small header in front of each block, but I decide against it. The caller would then get a pointer into the middle of the `malloc` block, and a read just before the caller's data would land in the header instead of in the sanitizer's red zone. That would gain one check by weakening another, so the records live in separate memory and the pointer that callers receive is still exactly what `malloc` returned.

Separate records bring a trap of their own. If a record held the plain address of its block, each leaked block would still be referenced from a global table, and a leak checker that scans memory for pointers would treat it as reachable. The records therefore store the complement of the address. It works equally well as a lookup key, and it does not look like a pointer to the block.

For the lookup I choose a fixed array of 16384 chains. An open-addressing table would need code to grow and careful handling of removed entries, which is a lot of machinery for test support. With chains, `findRecord` returns the link where the record hangs or should hang, so adding and removing each become a few lines. Many more live blocks than chains would only make the lookups slower, not wrong.

The records must not disturb what the hook measures. They come straight from `std::malloc` and go back through `std::free`, so they never pass through operator new. They do not change `live`, and they do not advance `nothrowCount`, which decides the allocation that `failAt` makes fail. Tests that step through allocations with `failAt(n + 1)` and then look at `allocations()` therefore keep the same numbering. A deliberately failed request returns before `allocate` is reached, so it leaves no record either.

Memory can run out while a record is being created. In that case `allocate` frees the block it has just obtained and returns `nullptr`, as it does when `malloc` itself fails. The nothrow forms then return null, and `allocateOrThrow` throws `std::bad_alloc`. The alternative is to hand out a block without a record, but then a mismatch on that block would slip through silently.

A delete may also receive an address that has no record, for example when the same block is deleted twice. I leave that case alone: `forgetBlock` returns, and `release` decrements `live` and calls `std::free` as it does now. The sanitizer or the C library is better placed to report a double free, because it knows where the first one happened. The null pointer never reaches the lookup, since `release` still tests for it first.

The opposite case is a record that outlives its block, which happens if someone passes memory from new directly to `std::free`. If `malloc` later hands out the same address again, `rememberBlock` finds the old record and overwrites its form instead of adding a second one. The next delete is then judged by the latest allocation.

On a mismatch I abort instead of counting it. A counter would need a new accessor and a check in each test, and a test that forgot the check would stay silent. Throwing is not possible, because the delete operators are `noexcept`. An abort stops the program inside the faulty delete, where a debugger or a core file shows the caller. The message goes to `stderr` with `std::fprintf`, which does not go through operator new.

The nothrow, throwing and sized operators each have to name their form, because only the operator itself knows it. `allocateNothrow` takes the form between the size and the call site, and `__builtin_return_address(0)` is still evaluated in the operator's own body, so the recorded sites keep their meaning. The size that the sized deletes receive remains unused. Comparing it with the requested size would be a different check, and I keep it out of this one. Two comments also need correcting: the one about plain counters, and the one in `allocate` that promises too much.

A test should pin down both directions with a death test: `new[]` followed by `delete`, and `new` followed by `delete[]`, each matching the two operator names in the message. It should also show that matched pairs leave `liveBlocks()` where it started. One risk remains to be checked. If the library or a test already mixes the forms somewhere, that program will now stop there, although the mistake is probably absent and would be a real bug if it turned up.

@@ -3,11 +3,13 @@
 
 #include "KivAllocHook.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 // The hook itself never allocates through operator new, and the program has
-// one thread, so plain counters do.
+// one thread, so plain counters and a plain table of blocks do.
 namespace {
 
 bool armed = false;
@@ -32,17 +34,89 @@
     }
 }
 
-void *allocate(std::size_t size) noexcept
-{
-    // malloc is what AddressSanitizer intercepts, so its checks stay in force.
+// Which operators a block belongs to: what new gave goes back through delete,
+// what new[] gave through delete[].
+enum class Form { Single, Array };
+
+// One record per live block, kept apart from the block so that the bounds
+// AddressSanitizer watches stay exact.
+struct Record
+{
+    Record *next;
+    std::uintptr_t key;
+    Form form;
+};
+
+constexpr std::size_t bucketCount = 16384;
+Record *buckets[bucketCount];
+
+// The complement of the address: the address itself would make a leaked block
+// look reachable to a leak checker.
+std::uintptr_t keyOf(const void *block) noexcept
+{
+    return ~reinterpret_cast<std::uintptr_t>(block);
+}
+
+// The link to the block's record, or the null link that ends its chain.
+Record **findRecord(const void *block) noexcept
+{
+    const std::uintptr_t key = keyOf(block);
+    Record **link = &buckets[(key >> 4) % bucketCount];
+    while (*link != nullptr && (*link)->key != key) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+bool rememberBlock(const void *block, Form form) noexcept
+{
+    Record **link = findRecord(block);
+    if (*link == nullptr) {
+        void *memory = std::malloc(sizeof(Record));
+        if (memory == nullptr) {
+            return false;
+        }
+        *link = new (memory) Record{nullptr, keyOf(block), form};
+    }
+    // A record left by a block that bypassed operator delete is taken over.
+    (*link)->form = form;
+    return true;
+}
+
+// Ends the program if the block came from the other form of new.
+void forgetBlock(const void *block, Form form) noexcept
+{
+    Record **link = findRecord(block);
+    Record *record = *link;
+    if (record == nullptr) {
+        return; // Not a live block: std::free is left to judge it.
+    }
+    if (record->form != form) {
+        std::fprintf(stderr, "KivAllocHook: block %p came from %s but went to %s\n", block,
+                     record->form == Form::Array ? "new[]" : "new",
+                     form == Form::Array ? "delete[]" : "delete");
+        std::abort();
+    }
+    *link = record->next;
+    std::free(record);
+}
+
+void *allocate(std::size_t size, Form form) noexcept
+{
+    // malloc is what AddressSanitizer intercepts, so its bounds and lifetime
+    // checks stay in force. It cannot tell new from new[] here; the record can.
     void *block = std::malloc(size == 0 ? 1 : size);
     if (block != nullptr) {
+        if (!rememberBlock(block, form)) {
+            std::free(block);
+            return nullptr;
+        }
         ++live;
     }
     return block;
 }
 
-void *allocateNothrow(std::size_t size, const void *site) noexcept
+void *allocateNothrow(std::size_t size, Form form, const void *site) noexcept
 {
     if (armed) {
         ++nothrowCount;
@@ -53,21 +127,22 @@
             return nullptr;
         }
     }
-    return allocate(size);
-}
-
-void *allocateOrThrow(std::size_t size)
-{
-    void *block = allocate(size);
+    return allocate(size, form);
+}
+
+void *allocateOrThrow(std::size_t size, Form form)
+{
+    void *block = allocate(size, form);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
 }
 
-void release(void *block) noexcept
+void release(void *block, Form form) noexcept
 {
     if (block != nullptr) {
+        forgetBlock(block, form);
         --live;
         std::free(block);
     }
@@ -113,41 +188,41 @@
 // lives in another translation unit and so cannot be inlined.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    return allocateNothrow(size, __builtin_return_address(0));
+    return allocateNothrow(size, Form::Single, __builtin_return_address(0));
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    return allocateNothrow(size, __builtin_return_address(0));
+    return allocateNothrow(size, Form::Array, __builtin_return_address(0));
 }
 void *operator new(std::size_t size)
 {
-    return allocateOrThrow(size);
+    return allocateOrThrow(size, Form::Single);
 }
 void *operator new[](std::size_t size)
 {
-    return allocateOrThrow(size);
+    return allocateOrThrow(size, Form::Array);
 }
 void operator delete(void *block) noexcept
 {
-    release(block);
+    release(block, Form::Single);
 }
 void operator delete[](void *block) noexcept
 {
-    release(block);
+    release(block, Form::Array);
 }
 void operator delete(void *block, std::size_t) noexcept
 {
-    release(block);
+    release(block, Form::Single);
 }
 void operator delete[](void *block, std::size_t) noexcept
 {
-    release(block);
+    release(block, Form::Array);
 }
 void operator delete(void *block, const std::nothrow_t &) noexcept
 {
-    release(block);
+    release(block, Form::Single);
 }
 void operator delete[](void *block, const std::nothrow_t &) noexcept
 {
-    release(block);
-}
+    release(block, Form::Array);
+}
